The tests for the AI fields say little about bad or borderline input. They do not pin down:
- texts made of control characters alone
- a call with only a path, or with an empty keyword list
- a rename error that clears up on the second try, or an error that is no rename error
- a file that holds no picture
- a skip mark already standing inside a longer text
- an empty photo list
- a skip mark attempted when ExifTool's answer is not JSON

Please cover these cases, so that a regression shows up here and not in users' photos. The program's behaviour and the existing checks stay as they are.

The functions under test modify people's photos, so the cases that matter most are those where something is wrong with the input or with ExifTool's answer. The checks around the places I have in mind deal mostly with orderly situations: a rename error that never clears, a photo whose mark was just written, values that clean to nothing. I want to extend each of these to its nearest awkward neighbour and leave the program itself alone.

The cleaning table ends with an empty text and a text of tab and line breaks, both of which give an empty result. Line breaks and tabs become blanks, though, while other control characters are documented to disappear. I therefore add a text made of 0x01, 0x1F and 0x7F alone, which must also come out empty. I also add "a", blank, 0x01, blank, "b": once the control character is gone, two blanks meet, and they have to shrink to one, giving "a b".

The NUL needs some care when it goes into that table. Written as a plain literal, the text would end at the NUL when the `std::string` is built, so the case would only test "a". Building the string with an explicit length of 3 keeps all three characters, and the expected result is "ab". The existing loop then runs the new rows without any change.

For "nothing to write", the present check passes an empty description, keywords that clean to nothing and the quality "good". Passing only the path, or an empty keyword list, should give the same answer, because there is just as little to store. I place both calls before the existing count of one recorded call. That count then also proves that neither of them started a write, so no second counter is needed.

The retry checks cover only the failing end: three tries, two waits of 500 ms, and a result of false. A loop that ignored a success on the second try would still pass them. The sleep callback is a convenient place to change the situation, because it runs exactly between two tries. If it switches the fake to "1 image files updated", the first try fails, one wait of 500 ms follows and the second try succeeds. The expected values are a true result, one recorded wait and two further calls.

I considered giving the fake a sequence of answers instead. That would mean changing the test kit, whereas `set_behaviour` together with the callback already does the job within this test. The recorded waits have to be cleared first, since the vector still holds the two from the failing run. The call counts are again taken as differences, because the fake's calls add up over the test.

The counterpart is an error that has nothing to do with renaming. The write function is documented to repeat only when ExifTool reports "Error renaming". With "Error: File not found - /p/a.jpg" on standard error, exit code 1 and zero updated files, I expect false, no wait and one call. Without this check, a change that retried every failure would go unnoticed and would cost a user a second of waiting for each photo that cannot be written. I do not compare the message here, because the point of this case is the number of tries.

A file that is named like a JPEG but holds only the text "not a photo" deserves a test with the real ExifTool. Both the write and the mark must fail on it, the mark must log its failure with the file's name, and the status lookup must return nothing. The bytes must also stay exactly as they were, because a refused write that still damaged the file would be the worst outcome. I run a path that does not exist through the same loop and check afterwards that no file was created there. I leave the exact reason text open for both files and require only that it is not empty, since ExifTool's wording for a broken file may vary between versions.

The check for marking twice starts from a mark that the program itself placed. A photo may also arrive with the mark in the middle of other text, for example "x Ortelo:AI-Skip y". The documented rule is that a field already holding the marker stays as it is, so the call succeeds, the log says that the mark is already there, and the snapshots before and after are equal. A comparison that looked only at the end of the field would append a second mark, and the unequal snapshots would reveal it.

For the lookups I use the fake once more, with "not json" as its output. An empty photo list means no batch, so the result is empty, the progress callback is not called, and only the "-ver" call is recorded. A failed batch keys its photos by the text that was given, while a successful one uses normalised paths. Passing "/p/./a.jpg" tells the two apart: the entry must carry exactly that text, with no status. I do not try a batch size of zero, because nothing says what it should do.

The same unusable answer goes to the single lookup and to the mark. The lookup returns nothing. The mark reads the field before it writes, and after a failed read it must not write, since it would not know what text it was overwriting. One further call, a false result and the failure line in the log pin this down. If the mark went on regardless, a second call would appear and the count would fail.

All of these expectations come from the documented behaviour of the functions or extend checks that already stand here, so I expect them to hold for the program as it is. No new include should be needed: the file helpers `write_file` and `read_file` come in through the metadata fixture, and the standard types involved are already in use in these tests.

@@ -36,6 +36,11 @@
         {"\u00A0 東京 café\u3000", "東京 café"},
         {"", ""},
         {"\t\r\n", ""},
+        // Blanks that meet once a control character is gone shrink to one as well. The NUL needs
+        // the explicit length, or the text would end before it.
+        {"a \x01 b", "a b"},
+        {"\x01\x1F\x7F", ""},
+        {std::string{"a\0b", 3}, "ab"},
     };
     for (const auto& [raw, clean] : cases) {
         EXPECT_EQ(ortelo::_sanitize_exif_text(raw), clean) << raw;
@@ -95,6 +100,10 @@
     // and "good" sets no rating.
     EXPECT_EQ(ortelo::et_write_ai_fields("/p/a.jpg", "", std::vector<std::string>{"", "_"}, "good"),
               std::make_pair(false, std::string{"nothing to write"}));
+    // The same goes for a call with the path alone and for an empty keyword list.
+    EXPECT_EQ(ortelo::et_write_ai_fields("/p/a.jpg"), std::make_pair(false, std::string{"nothing to write"}));
+    EXPECT_EQ(ortelo::et_write_ai_fields("/p/a.jpg", "", std::vector<std::string>{}),
+              std::make_pair(false, std::string{"nothing to write"}));
     // The one call is the "-ver" question that the batch test below counts too; no write was
     // started.
     EXPECT_EQ(fake.calls().size(), 1U);
@@ -120,6 +129,30 @@
     // Three tries have two gaps, so no wait follows the last failure.
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
 
+    // A rename that works on the second try ends the tries. The fake is told to succeed during the
+    // wait, which falls between the two.
+    waits.clear();
+    const auto calls_before_recovery = fake.calls().size();
+    const auto recovered = ortelo::et_write_ai_fields("/p/a.jpg", "d", std::nullopt, "",
+                                                      [&waits, &fake](std::chrono::milliseconds w) {
+                                                          waits.push_back(w);
+                                                          fake.set_behaviour({.out = "    1 image files updated\n"});
+                                                      });
+    EXPECT_TRUE(recovered.first) << recovered.second;
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{500ms}));
+    EXPECT_EQ(fake.calls().size() - calls_before_recovery, 2U);
+
+    // An error other than a rename error is not tried again.
+    fake.set_behaviour({.exit_code = 1, .out = "    0 image files updated\n    1 files weren't updated due to errors\n",
+                        .err = "Error: File not found - /p/a.jpg\n"});
+    waits.clear();
+    const auto calls_before_refusal = fake.calls().size();
+    const auto refused = ortelo::et_write_ai_fields("/p/a.jpg", "d", std::nullopt, "",
+                                                    [&waits](std::chrono::milliseconds w) { waits.push_back(w); });
+    EXPECT_FALSE(refused.first);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(fake.calls().size() - calls_before_refusal, 1U);
+
     // "Unchanged" is written; zero updated is not.
     fake.set_behaviour({.out = "    0 image files updated\n    1 image files unchanged\n"});
     // Both outputs say that no file was updated; the line about an unchanged file is what makes
@@ -161,6 +194,25 @@
     EXPECT_TRUE(reason.starts_with("Error")) << reason;
 }
 
+TEST_F(MetadataTest, AFileWithoutAPictureAndAMissingOneAreRefused)
+{
+    // The first file is a photo by its name only; the second path was never created.
+    const auto broken = testing_kit::write_file(photos_.path() / "broken.jpg", "not a photo");
+    const auto gone = photos_.path() / "gone.jpg";
+    for (const auto& file : {broken, gone}) {
+        EXPECT_FALSE(ortelo::et_write_ai_fields(file.string(), "d").first) << file;
+        const auto [marked, why] = ortelo::_mark_ai_skipped(file.string());
+        EXPECT_FALSE(marked) << file;
+        EXPECT_FALSE(why.empty()) << file;
+        EXPECT_NE(run_log().find("[ERROR] AI skip mark FAILED for " + file.filename().string()), std::string::npos)
+            << run_log();
+        EXPECT_FALSE(ortelo::_is_ai_processed(file.string()).has_value()) << file;
+    }
+    // The refused writes neither touched the one file nor created the other.
+    EXPECT_EQ(testing_kit::read_file(broken), "not a photo");
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST_F(MetadataTest, SkipMarkJoinsTheInstructionsTextAndLeavesEveryOtherValueByteIdentical)
 {
     const auto p = photo("credited.jpg", testing_kit::credited_photo());
@@ -179,6 +231,14 @@
     EXPECT_TRUE(ortelo::_mark_ai_skipped(p.string()).first) << "a marked photo stays marked";
     EXPECT_NE(run_log().find("[INFO] AI skip mark already in credited.jpg"), std::string::npos) << run_log();
     EXPECT_EQ(testing_kit::metadata_snapshot(p), marked);
+
+    // A mark that stands in the middle of other text counts as well, so nothing is written.
+    const std::string inside = "x " + std::string{ortelo::AI_SKIP_MARKER} + " y";
+    const auto held = photo("held.jpg", {.tags = {{"XMP-photoshop:Instructions", inside}}});
+    const nlohmann::json held_before = testing_kit::metadata_snapshot(held);
+    EXPECT_TRUE(ortelo::_mark_ai_skipped(held.string()).first);
+    EXPECT_NE(run_log().find("[INFO] AI skip mark already in held.jpg"), std::string::npos) << run_log();
+    EXPECT_EQ(testing_kit::metadata_snapshot(held), held_before);
 }
 
 TEST_F(MetadataTest, AiStatusOfOneAndOfManyPhotos)
@@ -262,4 +322,29 @@
     EXPECT_NE(run_log().find("[WARNING] batch_check_ai_processed error: "), std::string::npos);
 }
 
+TEST_F(MetadataTest, AnEmptyListAndUnusableAnswersGiveNoStatusAndNoMark)
+{
+    const auto fake = use_fake_exiftool({.out = "not json"});
+    std::size_t told = 0;
+    const auto count = [&told](std::size_t, std::size_t) { ++told; };
+    // Without photos there is no batch: no progress, and no call but "-ver".
+    EXPECT_TRUE(ortelo::batch_check_ai_processed({}, 50, count).empty());
+    EXPECT_EQ(told, 0U);
+    EXPECT_EQ(fake.calls().size(), 1U);
+
+    // A failed batch lists its photos by the text they were given as, not by the normalised path.
+    const auto statuses = ortelo::batch_check_ai_processed({"/p/./a.jpg"}, 50, count);
+    EXPECT_EQ(told, 1U);
+    ASSERT_EQ(statuses.size(), 1U);
+    EXPECT_EQ(statuses.begin()->first, "/p/./a.jpg");
+    EXPECT_FALSE(statuses.begin()->second.has_value());
+    EXPECT_FALSE(ortelo::_is_ai_processed("/p/a.jpg").has_value());
+
+    // The mark needs the field's text first; when that read fails, no write follows it.
+    const auto calls_before = fake.calls().size();
+    EXPECT_FALSE(ortelo::_mark_ai_skipped("/p/a.jpg").first);
+    EXPECT_EQ(fake.calls().size() - calls_before, 1U);
+    EXPECT_NE(run_log().find("[ERROR] AI skip mark FAILED for a.jpg: "), std::string::npos) << run_log();
+}
+
 } // namespace
